The pause menu tests check the prompts mostly one button press at a time. They never follow the menu past a declined prompt, past a closed OPTIONS screen, or past an answered exit prompt that comes up again. A menu that looks right straight after the press but then stops responding would still pass. Please cover what the player does next: asking again or resuming after declining, opening OPTIONS a second time, moving to an answer and confirming it a frame later, and meeting the exit prompt again after an answer. The existing checks must all stay.

The prompt table opens the prompt with `kCross`, places the prompt's cursor, presses one button and compares the result, the sub-state and the sounds. That covers each single transition well, but the rig is then thrown away. The value 255 with a `kFourItemState` of 0 says that the prompt has closed; it does not say that the menu accepts input again.

Take the cursor on item 1 with `kTriangle` as the answer. Today the case ends with result 255 and sub-state 0. If some leftover of the prompt made the menu ignore the pad from then on, nothing in that case would notice. With the new checks the same rig asks again: the result is 255, `kFourItemState` is 2 and the prompt's cursor is on 1, the second answer. With the cursor then set to 0, `kCross` returns 2. For item 2 declined with `kStart`, the same path gives sub-state 3 and a final result of 3.

The other way on from a declined prompt is to resume, so a second rig declines in the same way and then cancels the menu. I expect result 1 and a running clock. This matters because the clock is stopped while the menu is open, and a mission that resumes with its clock stopped would be a real fault. I set the menu cursor to 2 before cancelling, so the outcome does not depend on where declining leaves that cursor, which I do not want to pin down by guesswork.

I use two rigs per case instead of one long sequence. Confirming an answer is a way out of the menu, so chaining a resume after it would describe something a mission probably never does. Short sequences also keep down the number of frames drawn into the fixture's draw queues, which have a fixed capacity of 64 entries and are not emptied by `frame`.

Moving inside the prompt deserves its own sequence. A sound after `kUp` shows that something moved, but the useful fact is that the new position survives until the player decides. The new test opens the prompt on item 1, presses `kUp` and expects cursor 0. It then runs a frame with no button and expects cursor 0, sub-state 2 and no effects. Finally it confirms with `kCross` and expects result 2 with effect 87. Without the idle frame, a prompt that put its cursor back on every frame could slip through.

The OPTIONS test stops once the screen has run and closed, with `options_runs()` at 1, the sub-state at 0 and the menu cursor at 3. Since the cursor is still on the fourth item, pressing `kCross` again is the natural continuation. On that frame the count must stay at 1 while the sub-state becomes 1. On the following frame the count must reach 2 and the sub-state must return to 0. This shows both that the menu has the pad back and that the one-frame delay holds on the second opening.

The exit prompt keeps its own answered flag, and the table sets that byte by hand for each case. A real second appearance has the flag left behind by a real answer. I therefore write `kPromptAnswered` as 0, put the cursor on 1 and press `kCross`, which returns 2. The next idle frame must return 255 with the prompt's cursor on 0, and a further `kCross` must return 3. If answering ever stopped setting the flag in a form the next frame understands, the last result would be 2 instead of 3.

Opening a prompt takes the same two steps in several places: set the menu cursor, then press `kCross`. The new sequences repeat this often enough that I want it as a small method on `PauseRig`, returning the result of the frame so that each test still asserts 255 itself. The prompt table and the placement test can use it too, without changing what they check. I prefer this to an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in and cannot be used in one that returns a value.

I considered widening the prompt table with a second button and a second set of expectations. The follow-ups differ in kind, though: one asks again, one resumes and one waits. Most rows would carry columns that mean nothing for them, so separate sequences read better and the table stays about single transitions.

I leave out the answers of the three-item menu's prompt. They probably match those of the four-item menu, but that still has to be checked before a test states it. Every expectation I do write chains transitions that the single-step cases already establish, so a failure points at state carried from one frame to the next.

@@ -60,6 +60,11 @@
     }
     std::uint8_t byte(std::uint32_t at) { return rig.mem().read8(at); }
     void set_cursor(std::uint32_t list, std::uint8_t n) { rig.mem().write8(list + 146, n); }
+    // The frame that decides on an item that asks: the prompt is open after it.
+    std::uint8_t open_prompt(std::uint8_t type, std::uint8_t item) {
+        set_cursor(kMenu, item);
+        return frame(type, kCross);
+    }
     std::vector<std::uint32_t> effects() { return test::effect_ids(rig.sounds()); }
     std::uint64_t options_runs() {
         const auto& hits = rig.sim.not_ported_by_text();
@@ -153,14 +158,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PauseRig r;
-        r.set_cursor(kMenu, c.item);
-        ASSERT_EQ(r.frame(0, kCross), 255);
+        ASSERT_EQ(r.open_prompt(0, c.item), 255);
         r.set_cursor(kPrompt, c.prompt_cursor);
         EXPECT_EQ(r.frame(0, c.pressed), c.result);
         EXPECT_EQ(r.byte(kFourItemState), c.sub_state);
         EXPECT_EQ(r.effects(), c.sounds);
         EXPECT_EQ(r.byte(kClockRunning), 0);  // a confirmed way out leaves the clock stopped
     }
+}
+
+// A declined prompt gives the menu back: the item asks again, on the second answer, and resuming
+// runs the clock.
+TEST(PauseMenu, ADeclinedPromptGivesTheMenuBack) {
+    struct Case {
+        const char* name;
+        std::uint8_t item;
+        std::uint16_t pressed;
+    };
+    const Case cases[] = {
+        {"cancel", 1, kTriangle},
+        {"decide on the second answer", 1, kCross},
+        {"START on the second answer", 2, kStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PauseRig again;
+        ASSERT_EQ(again.open_prompt(0, c.item), 255);
+        ASSERT_EQ(again.frame(0, c.pressed), 255);
+        EXPECT_EQ(again.open_prompt(0, c.item), 255);
+        EXPECT_EQ(again.byte(kFourItemState), c.item + 1);
+        EXPECT_EQ(again.byte(kPrompt + 146), 1);
+        again.set_cursor(kPrompt, 0);
+        EXPECT_EQ(again.frame(0, kCross), c.item + 1);
+        PauseRig resumed;
+        ASSERT_EQ(resumed.open_prompt(0, c.item), 255);
+        ASSERT_EQ(resumed.frame(0, c.pressed), 255);
+        resumed.set_cursor(kMenu, 2);
+        EXPECT_EQ(resumed.frame(0, kTriangle), 1);
+        EXPECT_EQ(resumed.byte(kClockRunning), 1);
+    }
+}
+
+TEST(PauseMenu, ThePromptKeepsItsCursorUntilTheAnswer) {
+    PauseRig r;
+    ASSERT_EQ(r.open_prompt(0, 1), 255);
+    EXPECT_EQ(r.frame(0, kUp), 255);
+    EXPECT_EQ(r.byte(kPrompt + 146), 0);
+    EXPECT_EQ(r.frame(0), 255);
+    EXPECT_EQ(r.byte(kPrompt + 146), 0);
+    EXPECT_EQ(r.byte(kFourItemState), 2);
+    EXPECT_TRUE(r.effects().empty());
+    EXPECT_EQ(r.frame(0, kCross), 2);
+    EXPECT_EQ(r.effects(), std::vector<std::uint32_t>{87});
 }
 
 // Where the prompt stands, from the frame after the item that asks: its first answer (YES) at the
@@ -184,8 +233,7 @@
         SCOPED_TRACE(c.name);
         PauseRig r;
         if (c.type != 2) {
-            r.set_cursor(kMenu, c.item);
-            ASSERT_EQ(r.frame(c.type, kCross), 255);
+            ASSERT_EQ(r.open_prompt(c.type, c.item), 255);
         }
         ASSERT_EQ(r.frame(c.type), 255);
         auto m = r.rig.mem();
@@ -212,6 +260,13 @@
     EXPECT_EQ(r.options_runs(), 1u);
     EXPECT_EQ(r.byte(kFourItemState), 0);  // it closed at once
     EXPECT_EQ(r.byte(kMenu + 146), 3);
+    // The menu has the pad again: item 4 opens the screen a second time, from the next frame too.
+    EXPECT_EQ(r.frame(0, kCross), 255);
+    EXPECT_EQ(r.options_runs(), 1u);
+    EXPECT_EQ(r.byte(kFourItemState), 1);
+    EXPECT_EQ(r.frame(0, kCross), 255);
+    EXPECT_EQ(r.options_runs(), 2u);
+    EXPECT_EQ(r.byte(kFourItemState), 0);
     // The three-item menu has no fourth item: a sub-state of 1 runs nothing.
     PauseRig three;
     three.rig.mem().write8(0x3A8DEA, 1);
@@ -247,6 +302,14 @@
         EXPECT_EQ(r.effects(), c.sounds);
         EXPECT_EQ(r.byte(kClockRunning), 1);  // the exit prompt leaves the clock alone
     }
+    // The prompt that comes up again after an answer starts on its first answer.
+    PauseRig again;
+    again.rig.mem().write8(kPromptAnswered, 0);
+    again.set_cursor(kPrompt, 1);
+    EXPECT_EQ(again.frame(2, kCross), 2);
+    EXPECT_EQ(again.frame(2), 255);
+    EXPECT_EQ(again.byte(kPrompt + 146), 0);
+    EXPECT_EQ(again.frame(2, kCross), 3);
     PauseRig other;
     EXPECT_EQ(other.frame(3, kCross), 0);
 }
